The layout test pins offsets and record sizes, but some event record fields end just before padding, so their width can change by a few bytes without failing the build. Programs compiled long ago rely on those widths, so a change to one of them should stop compilation too.

AT compares only offsetof, and the size checks compare only the whole record. A field's width is therefore pinned only when the next field, or the end of the record, follows it immediately. Where alignment leaves spare bytes after a field, the field can grow into them or shrink a little, and every offset and size stays as it is.

EventRecordEx shows this clearly. Its event_category starts at 2643 and is 129 bytes wide, so it ends at 2772, while the record's size is 2776. If the array became char[132], it would end at 2775. The record would still be 2776 bytes, and the present checks would accept it. With a width check, the comparison of 132 with 129 is false, the array size becomes -1 and compilation stops. With the correct 129 the typedef is valid, as it is for the existing checks.

The other cases are event_msgid in the four event records, event_client_agent at the end of EventRecord, and event_timet at the end of EventRecordMsgId. The last one differs slightly: it fills its space exactly today, but it is declared with 8-byte alignment, so a 4-byte type there would be padded back to the same record size. The expected widths of 65, 256, 8 and 129 bytes come from the declarations in the public header.

I want to build on HOLDS, so that a wrong width fails the build in the same way as a moved field. The width comes from sizeof on a member reached through a null pointer of the record type. The operand is not evaluated, and the form is valid in both C and C++, which matters because callers may use either language. A _Static_assert would tie the test to newer language versions. The typedef names need a suffix of their own, because AT already uses the record and field names for the offset check. Repeating widths that adjacent offsets already fix would add nothing, so I limit the checks to these event record fields.

@@ -12,6 +12,9 @@
 /* Joining record and field into the typedef name lets records that share field names be checked
    side by side, e.g. holds_EventRecord_event_id and holds_EventRecordBasic_event_id. */
 #define AT(record, field, offset) HOLDS(record##_##field, offsetof(record, field) == (offset))
+/* For a field whose width the offsets and the size leave open. sizeof does not evaluate its operand, so the null
+   pointer is never followed. The suffix keeps the typedef apart from the one that AT makes for the same field. */
+#define WIDTH(record, field, bytes) HOLDS(record##_##field##_width, sizeof(((record*)0)->field) == (bytes))
 
 /* The prefix that every event record shares. The distance between two offsets is a field's width
    plus any padding: 129 − 64 = 65 bytes for event_user. */
@@ -55,6 +58,18 @@
 HOLDS(EventRecordEx_size, sizeof(EventRecordEx) == 2776);
 COMMON_FIELDS(EventRecordEx);
 EXTENDED_FIELDS(EventRecordEx);
+
+/* Padding follows these fields, so they could change by a few bytes and move nothing: event_msgid ends at
+   2308 + 65 = 2373, short of 2376, and the event_category of EventRecordEx at 2643 + 129 = 2772, short of 2776. */
+WIDTH(EventRecord, event_msgid, 65);
+WIDTH(EventRecordBasic, event_msgid, 65);
+WIDTH(EventRecordMsgId, event_msgid, 65);
+WIDTH(EventRecordEx, event_msgid, 65);
+WIDTH(EventRecord, event_client_agent, 256);
+WIDTH(EventRecordEx, event_category, 129);
+
+/* The last field here is aligned to 8 bytes, so a 4-byte type would be padded to the same record size. */
+WIDTH(EventRecordMsgId, event_timet, 8);
 
 /* ConnRecordV1's size, 1556, is where ConnRecord's client fields begin, so the older record is a
    byte-for-byte prefix of the newer one. */
